The engine service tests that kill processors between calls say too little about what the caller gets back. The flat-count test reads the mode only after the first kill, so it has nothing earlier to compare it with. Cover a processor killed between calls, both before and after the service has reaped it: letters under way return, cleared letters stay gone, and a composition too long to rebuild costs one refused step. Also cover two identities whose processors die together repeatedly while both keep typing. Losing or mixing typed text is the worst outcome of a restart.

The flat-count test starts two identities, kills both processors and waits until they are reaped. Only then does it read current_mode of a into mode. At that point the value already comes from after the restart, so that read checks nothing. If the mode were not replayed, mode would simply hold the wrong value, and any complaint would come from a later comparison, far from the cause.

The fix there is a matter of order. I read mode right after the first calls, check that it is not empty, kill both processors, and then expect current_mode(a.e) to equal mode. For an engine set to kb_en_26key and en_us, an empty answer after the kill is accepted at that line today. With the new order the same empty answer fails on the line that asks for it.

The larger gap is the composition. EventsReachTheClient kills the processors after an 'a' and sees the events "a" and "ab", which is good evidence for the simple case of one letter under way. It does not say what happens when the caller has cleared the letters before the kill, or when there are more of them than the supervisor keeps. I want both cases next to the simple one, in a table, so that the difference in outcome can be read in one place.

The supervisor's memory is CompositionLog, which holds at most kMaxSteps steps, 512 at present, and ends when the caller clears. When the log has overflowed, the new processor is cleared and the next step is refused once. I therefore compute the long case as kMaxSteps + 1 letters instead of writing a number, so the case stays just past the limit if the limit moves.

For the first row, the caller types "ab", the processor is killed, and pushing 'c' must succeed and leave "abc". For the second row, the caller types "ab" and clears, so the same 'c' must leave "c". For the long row, 'c' is refused and the composition is empty. In all three rows a following "d" must be accepted and appended, which shows that a refusal happens once and does not stick.

The order of calls after the kill matters. I ask for the mode first, because that call has to be answered by the new processor and so forces the restart before the step I want to judge. I do not read the composition before pushing 'c'. An empty result also ends the log, and that would probably withdraw the refusal the long row is about. The composition is read only after the step.

For the refused step I check that the answer is not 0, and I print the code if the check fails. The client has its own code for a composition it cannot rebuild after a service restart, and the service probably uses the same one for a processor restart. I have no firm ground for that number here, and what the caller needs to know is that the step was not taken.

Each row runs twice, because a killed processor can be met in two states. In one, the call follows the kill directly and the service may still believe the processor is alive. In the other, the service has already noticed and reaped it. Probably different paths in the supervisor lead to the repair, and a replay that works on one of them proves little about the other.

To wait for the second state I do not rely on reaped_within alone. It answers true as soon as no child is a zombie, and just after SIGKILL the process may not have become one yet. Instead I wait with eventually until kill(before, 0) fails. Signal 0 still succeeds for a zombie, so a failure means the process has really been reaped. The safety net is the one eventually already provides.

All rows can share one service, since each takes a fresh uid and kills only the processor that processor_of finds for it. That avoids starting a host six times. The check at the end that the pid is positive and differs from before makes sure the answers came from a replacement, and not from a processor that somehow survived.

The second new test is about identities staying apart. Two engines type "n" and "z", then three rounds follow. In each round both processors are killed together and both identities type on at the same moment, one of them from its own thread. After the first round the compositions must be "ni" and "zh", after the second "nih" and "zho", and after the third "nihao" and "zhong". A replay that mixed the two logs, or that forgot letters it had already replayed once, would break one of these strings.

One round would not be enough for that last point. After a rebuild the steps have to stay in the log, because they are now the composition of the new processor as well. Only a second kill shows whether they did. Each round also checks that two processors live afterwards and that neither is one of those just killed.

Two small helpers keep this readable. type_letters does what the local type lambda in the two-session test does, except that it takes the engine instead of a Session, so that test can use it and lose its lambda. Its strings "nih", "ao" and "zhongguo" are as before, and so is the expectation of 0 for each push. kill_processors kills what service.processors() lists and returns that list, which replaces three loops written by hand.

I considered letting kill_processors wait until the processes have ended, which would look tidier. That would weaken the loop of 50 restarts and the event test, where the next call deliberately comes straight after the kill. So it does not wait, its comment says so, and a case that needs the reaped state waits for it itself. It ignores the result of kill, as the loops do today, because a listed process may already be on its way out.

@@ -112,6 +112,21 @@
       return pid;
   }
   return -1;
+}
+
+// Types `letters`, one push each; every push must be answered 0.
+void type_letters(is::engine::IEngine* engine, const std::string& letters) {
+  std::vector<int> out;
+  for (char letter : letters) EXPECT_EQ(engine->push_chars({letter}, out), 0);
+}
+
+// Kills all processors of the service at once and returns which they were. It
+// does not wait for their end: the next call may well come before the
+// service has noticed.
+std::vector<pid_t> kill_processors(const FaultService& service) {
+  std::vector<pid_t> killed = service.processors();
+  for (pid_t pid : killed) kill(pid, SIGKILL);
+  return killed;
 }
 
 // The calls of `method` the process `pid` has taken (the lines of the
@@ -246,6 +261,60 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(service.reaped_within(scaled(kReapBound)));
     fs::remove(socket_path());
+  }
+}
+
+// A processor killed between two calls, met by the next call at once or only
+// after the service reaped it: a new processor answers in the same mode and
+// has the letters that were under way. Letters the caller cleared stay
+// cleared; too many to rebuild are dropped: the next step is refused, once,
+// and typing goes on from an empty composition.
+TEST_F(ServiceTest, AProcessorKilledBetweenCallsGivesBackOnlyWhatWasUnderWay) {
+  struct Case {
+    const char* what;
+    std::string typed;        // before the kill
+    bool cleared;             // by the caller, before the kill
+    bool refused;             // pushing 'c' after the kill
+    std::string composition;  // then
+  };
+  const size_t too_many = vexa::engine_service::CompositionLog::kMaxSteps + 1;
+  const Case cases[] = {{"letters under way", "ab", false, false, "abc"},
+                        {"cleared letters", "ab", true, false, "c"},
+                        {"too many letters", std::string(too_many, 'a'), false, true, ""}};
+  const std::string ini = stage();
+  FaultService service(host(), "thrift", ini);
+  wait_for_socket();
+  for (const Case& c : cases) {
+    for (const bool reaped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reaped ? ", reaped" : ", at once"));
+      const std::string uid = fresh_uid();
+      Engine engine(ini, uid);
+      ASSERT_EQ(engine->set_mode("kb_en_26key", "en_us"), 0);
+      const std::string mode = current_mode(engine.e);
+      type_letters(engine.e, c.typed);
+      if (c.cleared) {
+        ASSERT_EQ(engine->clear(), 0);
+      }
+      const pid_t before = processor_of(service, uid);
+      ASSERT_GT(before, 0);
+      ASSERT_EQ(kill(before, SIGKILL), 0);
+      // Signal 0 still reaches a zombie: it fails once the service reaped it.
+      if (reaped) {
+        ASSERT_TRUE(eventually([&] { return kill(before, 0) != 0; }));
+      }
+      EXPECT_EQ(current_mode(engine.e), mode);
+      // The step comes before any look at the composition: an empty result
+      // would end what the service remembers of it.
+      std::vector<int> out;
+      const int next = engine->push_chars({'c'}, out);
+      EXPECT_EQ(next != 0, c.refused) << next;
+      EXPECT_EQ(composition(engine.e), c.composition);
+      type_letters(engine.e, "d");
+      EXPECT_EQ(composition(engine.e), c.composition + "d");
+      const pid_t after = processor_of(service, uid);
+      EXPECT_GT(after, 0);
+      EXPECT_NE(after, before);
+    }
   }
 }
 
@@ -358,15 +427,11 @@
     ASSERT_EQ((*s.engine)->set_mode("kb_en_26key", "en_us"), 0);
   }
   EXPECT_EQ(sockets.size(), 2u) << "a socket per session";
-  auto type = [&](Session& s, const std::string& letters) {
-    std::vector<int> out;
-    for (char letter : letters) EXPECT_EQ((*s.engine)->push_chars({letter}, out), 0);
-  };
   std::thread a([&] {
-    type(sessions[0], "nih");
-    type(sessions[0], "ao");
+    type_letters(sessions[0].engine->e, "nih");
+    type_letters(sessions[0].engine->e, "ao");
   });
-  std::thread b([&] { type(sessions[1], "zhongguo"); });
+  std::thread b([&] { type_letters(sessions[1].engine->e, "zhongguo"); });
   a.join();
   b.join();
   EXPECT_EQ(composition(sessions[0].engine->e), "nihao");
@@ -488,19 +553,18 @@
   Engine a(ini, fresh_uid()), b(ini, fresh_uid());
   ASSERT_EQ(a->set_mode("kb_en_26key", "en_us"), 0);
   ASSERT_EQ(b->clear(), kReached);
+  const std::string mode = current_mode(a.e);
+  EXPECT_FALSE(mode.empty());
   // Two at once.
-  auto both = service.processors();
-  ASSERT_EQ(both.size(), 2u);
-  for (pid_t pid : both) kill(pid, SIGKILL);
+  ASSERT_EQ(kill_processors(service).size(), 2u);
   EXPECT_TRUE(service.reaped_within(scaled(kReapBound * 5)));
-  const std::string mode = current_mode(a.e);
+  EXPECT_EQ(current_mode(a.e), mode) << "the new processor got the mode";
   EXPECT_EQ(bounded([&] { return b->clear(); }), kReached);
   EXPECT_EQ(service.processors().size(), 2u);
   // Restarts leave the service's descriptors and threads as they were.
   const int fds = service.fd_count(), threads = service.thread_count();
   for (int i = 0; i < 50; ++i) {
-    std::vector<pid_t> pids = service.processors();
-    for (pid_t pid : pids) kill(pid, SIGKILL);
+    (void)kill_processors(service);
     EXPECT_EQ(bounded([&] { return a->set_mode("kb_en_26key", "en_us"); }), 0);
     EXPECT_EQ(bounded([&] { return b->clear(); }), kReached);
   }
@@ -508,6 +572,40 @@
   EXPECT_LE(service.fd_count(), fds + 2);
   EXPECT_LE(service.thread_count(), threads + 1);
   EXPECT_EQ(current_mode(a.e), mode);
+}
+
+// Two identities whose processors are killed together, round after round,
+// and who type on at the same moment: each gets its own letters back, also
+// those that a new processor had been given before, and none of the other's.
+TEST_F(ServiceTest, ProcessorsKilledTogetherGiveEachIdentityItsOwnTextBack) {
+  const std::string ini = stage();
+  FaultService service(host(), "thrift", ini);
+  wait_for_socket();
+  Engine a(ini, fresh_uid()), b(ini, fresh_uid());
+  ASSERT_EQ(a->set_mode("kb_en_26key", "en_us"), 0);
+  ASSERT_EQ(b->set_mode("kb_en_26key", "en_us"), 0);
+  std::string typed_a = "n", typed_b = "z";
+  type_letters(a.e, typed_a);
+  type_letters(b.e, typed_b);
+  struct Round {
+    std::string a, b;  // what each types after the kill
+  };
+  const Round rounds[] = {{"i", "h"}, {"h", "o"}, {"ao", "ng"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(typed_a + " " + typed_b);
+    const std::vector<pid_t> killed = kill_processors(service);
+    ASSERT_EQ(killed.size(), 2u);
+    std::thread typing([&] { type_letters(a.e, round.a); });
+    type_letters(b.e, round.b);
+    typing.join();
+    typed_a += round.a;
+    typed_b += round.b;
+    EXPECT_EQ(composition(a.e), typed_a);
+    EXPECT_EQ(composition(b.e), typed_b);
+    const std::vector<pid_t> after = service.processors();
+    EXPECT_EQ(after.size(), 2u);
+    for (pid_t pid : killed) EXPECT_EQ(std::count(after.begin(), after.end(), pid), 0) << pid;
+  }
 }
 
 // Plain, and with use_ssl=true in the INI: then the service, the processor
@@ -540,7 +638,7 @@
     EXPECT_EQ(got[0].data, "a");
     // After the processor is killed: restarted, mode and composition
     // replayed (the replayed push raises its event again), events again.
-    for (pid_t pid : service.processors()) kill(pid, SIGKILL);
+    (void)kill_processors(service);
     ASSERT_EQ(bounded([&] { return engine->push_chars({'b'}, out); }), 0);
     got = events.wait_for(3);
     ASSERT_EQ(got.size(), 3u);
